The header for start_program promises two things that the Opener tests do not check: the launcher does not wait for the started program, and the program does not stay behind as a zombie once it ends. If either breaks, opening a browser could block the application or leave dead processes piling up, and the tests would still pass. Please cover both promises. The tests should show that the call returns while the program is still running, and that a finished program disappears whether it exits cleanly, exits with an error or is killed.

The contract of start_program says that nothing is waited for and that, on POSIX systems, a small thread reaps each child. The present checks do not reach either promise. The first test ends by comparing lines[5] with lines[6], the group and the process id that the shell reports about itself, and then it finishes. What happens to that shell afterwards is not examined. The comment in read_when_written does say that the started program is not waited for, but that only explains why the helper polls for a file. It asserts nothing.

The gap matters because both failures are quiet. Suppose the reaping were lost and the shell in the first test had process id 4242. Its report would still be moved into place, lines[5] and lines[6] would both be 4242, and the test would pass while 4242 remained a zombie. With a check on lines[6] at the end of that test, the same run polls /proc/4242 for about ten seconds, still finds it and fails. When the child is reaped properly, the entry disappears and the check passes, normally within a few polls.

The entry under /proc is the right thing to look at because a zombie keeps it until its parent collects the exit status. Its absence therefore means finished and reaped, not merely finished. Calling waitpid from the test would be worse: it would compete with the reaping thread for the same child, and if the test won, it would hide the very fault it is meant to find. Sending signal 0 with kill would also work, but it needs an errno check to tell a missing process from a forbidden one. The shell scripts here already rely on /proc, so the path check adds no new platform requirement.

Reaping happens on another thread, so the check has to poll. The loop in read_when_written already does this, with 500 rounds of 20 milliseconds, but it is tied to a file appearing. I take that loop out into wait_until, which accepts any condition and returns whether it came true, and read_when_written then calls it with the same interval and number of rounds. A second helper, reaped, uses it for the /proc entry. Since the new helper takes its process id as a std::string, I also include the string header directly.

For the promise not to wait, timing the call would be fragile on a loaded machine. Instead, the started shell reports its process id and keeps running until a second file named go exists, and the test creates that file only after start_program has returned. Under a correct launcher the shell is still alive when its id is read, so /proc holds its entry. If start_program waited for the child, the shell would give up after 100 rounds of 0.1 seconds, the call would return with the process already collected, and the existence check would fail. The limit in the script also means that a test which aborts early leaves no shell looping forever.

That test then creates go and expects the process to be reaped, which covers a child that outlives the call by a noticeable time. A separate test covers the ways of ending: exit 0, exit 3 and a shell that kills itself with SIGKILL. A reaper that handled only clean exits would pass the first case and fail on one of the others. Each case gets its own report file, because a shared one would let the second round read the id left by the first.

An empty report needs care. If the shell never wrote its id, the path would be just /proc/, which always exists, so the existence check would pass for the wrong reason. Both new tests therefore assert that the id is not empty before using it. The id is written with printf rather than echo, because a trailing newline would become part of the path and make a living process look gone.

I deliberately leave out the case of several children ending in a different order from the one they started in. The contract says that each child is reaped, but not how soon one is collected while another still runs, and a test should not settle that by accident. Reuse of a process id within the polling window is conceivable but very unlikely, and I accept it. The launcher itself needs no change for any of this, since the new checks only hold it to what its header already states.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,28 @@
 namespace orvantis::deskrun {
 namespace {
 
+// Shell commands that write the shell's own process id to the file "$1", whole.
+constexpr const char* WRITE_PID = "printf %s $$ > \"$1.part\"; mv \"$1.part\" \"$1\"; ";
+
+// Asks `done` every 20 ms for about ten seconds; false when it never came true.
+template <class Done>
+bool wait_until(Done done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return done();
+}
+
+// True once the process is gone altogether: a zombie keeps its entry under /proc.
+bool reaped(const std::string& pid) {
+  return wait_until([&] { return !std::filesystem::exists("/proc/" + pid); });
+}
+
 std::string read_when_written(const std::filesystem::path& file) {
   // The started program is not waited for: its report is read once it has been moved
   // into place whole.
-  for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wait_until([&] { return std::filesystem::exists(file); });
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
@@ -59,6 +77,7 @@
     EXPECT_FALSE(ignored >> (sig - 1) & 1) << "signal " << sig << " still ignored";
   }
   EXPECT_EQ(lines[5], lines[6]) << "a process group of its own";
+  EXPECT_TRUE(reaped(lines[6])) << "process " << lines[6] << " left behind";
 }
 
 TEST(Opener, AProgramThatCannotBeStartedIsFalse) {
@@ -67,5 +86,32 @@
   EXPECT_FALSE(start_program({"/nonexistent/folder/browser", "http://127.0.0.1:1/"}));
 }
 
+TEST(Opener, TheProgramIsNotWaitedFor) {
+  testing::TempDir dir;
+  std::filesystem::path report = dir.path() / "report", go = dir.path() / "go";
+  // Runs until `go` exists, which is made only after start_program has returned; gives
+  // up by itself after some ten seconds.
+  std::string script = std::string(WRITE_PID) +
+      "i=0; while [ ! -e \"$2\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done";
+  ASSERT_TRUE(start_program({"sh", "-c", script, "sh", report.string(), go.string()}));
+
+  std::string pid = read_when_written(report);
+  ASSERT_FALSE(pid.empty());
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + pid)) << "returned only after the program ended";
+  std::ofstream{go} << "go\n";
+  EXPECT_TRUE(reaped(pid)) << "process " << pid << " left behind";
+}
+
+TEST(Opener, AFinishedProgramIsReapedHoweverItEnds) {
+  testing::TempDir dir;
+  for (std::string end : {"exit 0", "exit 3", "kill -KILL $$"}) {
+    std::filesystem::path report = dir.path() / end;
+    ASSERT_TRUE(start_program({"sh", "-c", WRITE_PID + end, "sh", report.string()})) << end;
+    std::string pid = read_when_written(report);
+    ASSERT_FALSE(pid.empty()) << end;
+    EXPECT_TRUE(reaped(pid)) << "process " << pid << " left behind after " << end;
+  }
+}
+
 }  // namespace
 }  // namespace orvantis::deskrun
